The "-j" merge handles two failures badly. When the system refuses to look up a candidate name for the merged file, for example because it is too long, the search for a free name never ends and the run hangs without a word. When the series' first file had its private annotation block cut on loading and cannot be read a second time, the merged file is still written, with the cut block and no warning. In both cases the series should stay unmerged, its files should be named on standard error with the reason, and the run should go on.

I start with `FreeMergeName`, because its failure is the worse one. It tries `base + ".dcm"`, then `base + " (2).dcm"` and so on, and accepts a name only when it is not in `taken`, `lstat` fails, and `errno` is `ENOENT`. Every other outcome moves on to the next `k`. That is right when something already has the name, but wrong when `lstat` fails for another reason. The loop has no other exit, so an error that repeats for each name keeps it running forever.

A long file name is enough to trigger this. Take a base name of 250 bytes and two frames, on a file system that allows 255 bytes per name. The suffix " (2 Frames)" adds 11 bytes and ".dcm" adds 4, which gives 265. `lstat` fails with `ENAMETOOLONG`, the condition is false, and the next candidate has 269 bytes. Later candidates are no shorter than the first, so none can succeed. Under the new lines the first lookup returns the 265-byte name with its error, and the search stops there.

The second weakness is in `CarryWholeAnnotationBlock`. When `first.itemBound.reached` is set, the block was cut while the series was loaded, and the function reads the file again to get the whole block. If `OpenWithoutPixelData` fails, it simply returns, and `MergeSeries` carries on with a data set that still holds the cut block. The merged file then looks complete although annotations are missing. This need not involve a damaged file: a block large enough to be cut is also one whose second read can run out of memory.

For the name search I return a small struct holding the path and the system's error. An empty string could signal failure too, but then the caller would have to rebuild the refused name for its message, and it would have to trust `errno` to survive the return. I copy `errno` into a local straight after `lstat`, because copying the name into the result may allocate and could disturb it. An existing entry and a name already in `taken` still lead to the next number, and `ENOENT` still means the name is free, so the names chosen today stay the same.

Shortening an overlong name would be another answer, but it means inventing a naming rule that nobody has asked for, and two long inputs could then end up with almost identical outputs. Telling the user which name was refused and why lets them rename the file. I also do not single out `ENAMETOOLONG`: an I/O error or a folder that cannot be searched leaves the question just as open, and trying longer names will not settle it.

For the annotation block I prefer refusing the merge to writing the file with a warning beside it. The output would outlive the console message, and nothing in it would show that the block is incomplete. The inputs are untouched, so the user loses nothing and can run the command again. The function therefore returns a `bool` and fills in a reason built with `NotLoadedText` from `source.readFailure.reason`. If the second read runs out of memory, the reason should therefore say so. A file whose block was not cut returns `true` at once, without a second read.

Both failures concern the series as a whole, and `RunMergeBatch` already has a place for that: the `why` string that its `catch` branches fill, with a comment saying that each file of such a series is named. I pass that string into `MergeSeries` rather than printing a separate kind of message. Throwing an exception would reach the same place, but these are ordinary expected failures, and the neighbouring code reports such things through results. An out parameter also leaves the other early returns of `MergeSeries` as they are, with `why` empty.

One side effect is that a file already reported as left out for its own reason is named a second time when the whole series fails. The memory failure path probably does the same today, and both statements are true, so I accept it.

Returning early is safe for ownership. The annotation check comes before `stored` is created, and at the naming step `stored` is still a `unique_ptr` that has not been released, so the carried pixel data is freed. For the message I reuse `NotSavedText` with an empty refusal, which gives "could not save", the path and the system's error text, the same wording a failed save has.

A test should merge two single-frame files of one series whose first name has a 250-byte base, and check that the run ends, that no merged file appears, and that both inputs are named with the system's reason. The boundary deserves a case too: a 240-byte base gives exactly 255 bytes and must still merge. If that name is already occupied, the numbered candidate has 259 bytes and must be reported instead of looping. A second, ordinary series in the same run should still be merged. The failed second read is harder to provoke, so it probably needs a file that changes between the two reads.

@@ -346,27 +346,42 @@
     return element;
 }
 
+// The name found for a merged file; with an error, the name the system would not look up.
+struct MergeName {
+    std::string path;
+    int error = 0;  // the system's error, 0 for a free name
+};
+
 // The first name of base + ".dcm", base + " (2).dcm", base + " (3).dcm", ... that nothing in the
-// folder has (no input, no other file, no link) and no other series of this run has taken.
-std::string FreeMergeName(const std::string& base, std::set<std::string>& taken)
+// folder has (no input, no other file, no link) and no other series of this run has taken. A name the
+// system cannot look up (too long, a folder that may not be searched) ends the search with its error:
+// the names after it are no shorter and would meet the same.
+MergeName FreeMergeName(const std::string& base, std::set<std::string>& taken)
 {
     for (unsigned k = 1;; ++k) {
         const std::string name = k == 1 ? base + ".dcm" : base + " (" + std::to_string(k) + ").dcm";
+        if (taken.count(name) != 0) continue;
         struct stat info {};
-        if (taken.count(name) == 0 && ::lstat(name.c_str(), &info) != 0 && errno == ENOENT) {
-            taken.insert(name);
-            return name;
-        }
+        if (::lstat(name.c_str(), &info) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT) return {name, error};
+        taken.insert(name);
+        return {name, 0};
     }
 }
 
 // Series files are read with their private annotation block cut to what a view takes; where the first
-// file's was cut, the merged file carries it as that file stores it, read once more on its own.
-void CarryWholeAnnotationBlock(CDicomFile& merged, const CDicomFile& first)
-{
-    if (!first.itemBound.reached) return;
+// file's was cut, the merged file carries it as that file stores it, read once more on its own. False,
+// with the reason in why, when that second read fails: merged then holds the block only as it was cut.
+bool CarryWholeAnnotationBlock(CDicomFile& merged, const CDicomFile& first, std::string& why)
+{
+    if (!first.itemBound.reached) return true;
     CDicomHeader source;
-    if (!source.OpenWithoutPixelData(first.fullPath)) return;
+    if (!source.OpenWithoutPixelData(first.fullPath)) {
+        why = first.fullPath + ", read again for its whole annotation block, " +
+              NotLoadedText(source.readFailure.reason);
+        return false;
+    }
     // Handed over, not copied: a block of any size is held once.
     for (size_t i = 0; i < source.GetTagCount();) {
         const CDicomTag* tag = source.Tags()[i].get();
@@ -375,6 +390,7 @@
         else
             ++i;
     }
+    return true;
 }
 
 std::string LeftOutOfMergeNote(const std::string& path, const std::string& reason)
@@ -451,8 +467,10 @@
 
 // Merges one series of the tree into one file in the series' folder; nothing when it holds fewer
 // than two files or two frames. The first file kept gives the merged file its data set and its name.
+// why gets the reason when the series stays unmerged because that file's annotation block cannot be
+// read whole or the merged file cannot be given a name; the caller then names the series' files.
 void MergeSeries(CDicomDir& tree, std::size_t patient, std::size_t study, std::size_t seriesIndex,
-                 std::set<std::string>& outputs)
+                 std::set<std::string>& outputs, std::string& why)
 {
     CDicomSeries series;
     series.tree = &tree;
@@ -498,7 +516,8 @@
         count += uint32_t(member.file->numberOfFrames);
     }
     CDicomFile merged(first);
-    CarryWholeAnnotationBlock(merged, *first);
+    // A cut block in the merged file would pass for the whole one: nothing is written then.
+    if (!CarryWholeAnnotationBlock(merged, *first, why)) return;
     std::unique_ptr<CDicomTag7FE0> stored(
         carried && count <= CDicomFile::kMaxFrames ? CarriedFrames(merged, files, uint32_t(count)) : nullptr);
     for (const MergeMember& member : members) {
@@ -531,8 +550,13 @@
 
     std::string folder;
     series.GetFolder(folder);
-    const std::string output = FreeMergeName(
+    const MergeName name = FreeMergeName(
         folder + MergeBaseName(first->fullPath) + " (" + std::to_string(images.size()) + " Frames)", outputs);
+    if (name.error != 0) {
+        why = NotSavedText(name.path, "", name.error);
+        return;
+    }
+    const std::string& output = name.path;
     const bool built = stored ? merged.MergeStoredIntoMultiframe(stored.release(), uint32_t(images.size()), positions,
                                                                  orientations)
                               : merged.MergeIntoMultiframe(images, positions, orientations);
@@ -593,11 +617,12 @@
                 const CDicomDirStudy* study = patient->GetStudy(s);
                 if (!study) continue;
                 for (std::size_t r = 0; r < study->GetSeriesCount(); ++r) {
-                    // One series that cannot be merged (memory runs out) ends that series only; none of
-                    // its files is merged, so each is named.
+                    // One series that cannot be merged (memory runs out, its first file cannot be read
+                    // again, its merged file cannot be named) ends that series only; none of its files
+                    // is merged, so each is named.
                     std::string why;
                     try {
-                        MergeSeries(tree, p, s, r, outputs);
+                        MergeSeries(tree, p, s, r, outputs, why);
                     } catch (const std::bad_alloc&) {
                         why = "memory ran out while its series was merged";
                     } catch (const std::exception& error) {
